Some weapon drawing tests depend on what earlier tests left in the process-wide audio and glow objects. The explosion sound test compares counts of playing voices, so a leftover tone that ends midway can fail it, or hide a sound that should not have started. The missile exhaust test reads the newest queued glow without checking that the missile queued one, and glow lists left full by other tests cannot grow. Make these tests judge only what their own calls produce, so that results do not depend on test order or timing.

The explosion sound test takes the number of playing voices as before, adds an explosion far away, expects the same number, adds one at the camera centre and expects one more. That arithmetic only holds if no voice stops between the readings. Nothing in the test ensures this, because before is simply whatever is playing when the test reaches that line.

Voices can well be playing then. The sounds that Listening loads are two-second tones, and its constructor waits only until eight voices are free, so tones from earlier tests may still be running. Suppose one leftover tone is playing and before is 1. If it ends before the first comparison, playing() gives 0 and the check fails although the distant explosion was silent. If it ends later, the centre explosion brings the count to 1 where 2 is expected. The opposite error is worse: if the tone ends just as the distant explosion wrongly starts a sound, the count is still 1 and the check passes.

Listening already offers Mark and Started, and I considered using them. Started skips every voice that was playing at the Mark, so if a leftover tone ends and the explosion's sound takes the same voice, the new sound is missed. That keeps the race in another form. Waiting until the earlier tones have ended removes it, because then no finite sound is left that could stop between the readings.

The wait has to be bounded, since a looping music track would never end. Polling every 20 milliseconds for at most 150 polls gives about three seconds, which is longer than a two-second tone. If a loop is still playing after that, it is counted in the starting number and stays constant, so the comparisons remain valid. In the example above, the starting number becomes 0, the distant explosion must leave it at 0 and the centre one must raise it to 1. That explosion's own tone lasts far longer than the step from AddExplosion to the comparison. When nothing is playing at the start, the loop ends at once and the test costs no extra time.

The missile exhaust test has the same kind of dependency on the GlowManager queue. It calls RenderTrail and then takes Glows().back(), without checking that the call queued anything. If RenderTrail queued nothing and the queue were empty, back() would be undefined behaviour rather than a failed check. If the queue held an older glow, the test would compare that one and report a wrong position or size, which points away from the real fault. Reading the size before RenderTrail and asserting that it has grown by exactly one makes the missing flame the reported failure, and it also catches a second flame.

A count before and after only works while the list can still grow. GlowManager keeps at most 2048 glows and lets the oldest give way, and GlowFX reuses records past 8192. With a queue already at 2048, a correct flame would leave the size at 2048 while the assertion expects 2049. So the fixture's SetUp has to start both lists empty. WeaponsTest already replaces GlowFX with a fresh object for this reason, and I follow the same form for both singletons. WorldRenderTest::SetUp may do part of this itself, which still has to be checked, but assigning a fresh object twice does no harm.

I put the reset after the IsSkipped return, so a skipped test touches nothing. For the exhaust test alone, clearing the queue inside its loop would be enough, but any test on this fixture that counts glows has the same need for room, so SetUp is the better place.

The voice counting moves out of the test's lambda because the waiting step needs it as well, and two small functions keep the test body down to the explosions and their expected counts. The existing expectations stay as they are: silence for the distant explosion, one more voice for the near one, and the flame's position, size and colour. Only this test code changes, with chrono and thread included for the wait.

@@ -15,7 +15,9 @@
 #include "world/glowfx.h"
 #include "world/glowmanager.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,10 @@
         if (IsSkipped()) {
             return;
         }
+        // Earlier tests may leave the glow lists at their ceilings, where one
+        // more glow does not lengthen them: each test starts with both empty.
+        Singleton<GlowFX>::Instance() = GlowFX();
+        Singleton<GlowManager>::Instance() = GlowManager();
         GlobalGameData::ForwardWeaponInfo row;
         row.cooldown = 3.0f;
         row.lifetime = 50;
@@ -138,6 +144,27 @@
     EXPECT_EQ(manager.LastDrawing().drawn, 4u);
 }
 
+int PlayingVoices(const OrvaneAudio& audio)
+{
+    int count = 0;
+    for (int voice = 0; voice < audio.Voices().VoiceCount(); ++voice) {
+        count += audio.Voices().IsVoicePlaying(voice) ? 1 : 0;
+    }
+    return count;
+}
+
+// Waits until the two-second tones of earlier tests have ended, so that none
+// stops between two counts, and returns how many voices still play: after
+// the three seconds this waits at most, only a loop can be left.
+int VoicesLeftAfterEarlierTones(const OrvaneAudio& audio)
+{
+    constexpr int POLLS = 150;
+    for (int poll = 0; poll < POLLS && PlayingVoices(audio) > 0; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return PlayingVoices(audio);
+}
+
 TEST_F(WeaponDrawing, ExplosionSoundPlaysOnlyWithTheExplosion)
 {
     shipsound::Listening listening(folder);
@@ -146,20 +173,13 @@
     }
     OrvaneAudio& audio = Singleton<OrvaneAudio>::Instance();
     graphics.SetCamera(WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT);
-    const auto playing = [&audio] {
-        int count = 0;
-        for (int voice = 0; voice < audio.Voices().VoiceCount(); ++voice) {
-            count += audio.Voices().IsVoicePlaying(voice) ? 1 : 0;
-        }
-        return count;
-    };
 
     ExplosionManager manager;
-    const int before = playing();
+    const int before = VoicesLeftAfterEarlierTones(audio);
     manager.AddExplosion(100.0f * WIDTH, SHOT_Y, 64.0f, ANIMATION_FRAMES, 0);
-    EXPECT_EQ(playing(), before);
+    EXPECT_EQ(PlayingVoices(audio), before);
     manager.AddExplosion(WIDTH / 2.0f, HEIGHT / 2.0f, 64.0f, ANIMATION_FRAMES, 0);
-    EXPECT_EQ(playing(), before + 1);
+    EXPECT_EQ(PlayingVoices(audio), before + 1);
 }
 
 // Each projectile binds its own picture: drawn after the wall's red image was
@@ -230,10 +250,13 @@
         flight.size = c.size;
         Missle missle;
         weaponstest::Launch(missle, flight);
+        const size_t before = Singleton<GlowManager>::Instance().Glows().size();
         RandomSource::Script({c.draw});
         missle.RenderTrail();
         RandomSource::ClearScript();
-        const GlowManager::Glow& glow = Singleton<GlowManager>::Instance().Glows().back();
+        const std::vector<GlowManager::Glow>& glows = Singleton<GlowManager>::Instance().Glows();
+        ASSERT_EQ(glows.size(), before + 1) << c.size;
+        const GlowManager::Glow& glow = glows.back();
         EXPECT_FLOAT_EQ(glow.x, SHOT_X - c.size / 2.0f) << c.size;
         EXPECT_FLOAT_EQ(glow.y, SHOT_Y) << c.size;
         EXPECT_FLOAT_EQ(glow.size, c.flame) << c.size;
